When the trace socket tests skip, the reason can be vague or wrong: an unusable socket directory gets one catch-all text, any failed lookup reads as "does not exist", and a failed socket creation is not reported as such. Skip reasons should name the actual problem, so that a developer can fix it.

The directory check folds three conditions into one text. A symbolic link or a plain file, a directory owned by somebody else and a directory with group or other permission bits all end in "is not a private directory of this user". These need different remedies, and the developer has to run `ls` to learn which one applies. The `lstat` line has a similar flaw: it says "does not exist" for any failure, including one where a parent directory denies access.

The listener has a related gap. It stores the result of `socket` in `fd_` and goes straight on to `setsockopt` without looking at it. If the call fails, `fd_` is -1 and the original `errno` is likely to be overwritten, so the recorded reason probably comes from a later call on an invalid descriptor. I check `fd_` right there and record a "socket: " text with the system's error, then return. `fd_` stays negative, so the listener still counts as not usable.

I split the combined condition into separate checks rather than listing every possible cause in one longer sentence, because the code already knows which condition failed. The set of accepted directories must stay exactly the same: a real directory, owned by `getuid()`, with no bits of 077 set. The symbolic link gets its own text because the library requires that the trace folder is not a link, and "is not a directory" would puzzle someone whose link points to one.

For a directory of this user with mode 0755, the present text is "is not a private directory of this user"; the new one says that it is open to group or others and that `chmod 700` makes it private. For a missing directory, "does not exist" becomes "cannot inspect", the path and the system's error text. A directory with mode 0700 owned by this user still yields an empty string. These are diagnostic texts for skips, so I add no test for their wording.

@@ -41,9 +41,17 @@
         return "cannot create " + dir + ": " + std::strerror(errno);
     }
     struct stat info {};
-    if (lstat(dir.c_str(), &info) != 0) return dir + " does not exist";
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-        return dir + " is not a private directory of this user";
+    if (lstat(dir.c_str(), &info) != 0) {
+        return "cannot inspect " + dir + ": " + std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode)) return dir + " is a symbolic link, not a directory itself";
+    if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
+    if (info.st_uid != getuid()) {
+        return dir + " belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
+               std::to_string(getuid()) + ")";
+    }
+    if ((info.st_mode & 077) != 0) {
+        return dir + " is open to group or others (chmod 700 makes it private)";
     }
     return {};
 }
@@ -85,6 +93,10 @@
         why_ = freePath(path);
         if (!why_.empty()) return;
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            why_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         const int on = 1;
         // The sender's credentials tell our datagrams from anybody else's.
         setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
